Adding a bitmap to an image list with a colour mask requires the caller to know the artwork's exact background colour. Passing CLR_DEFAULT gets no special treatment in CImageList. It should mean "use the colour of the bitmap's top left pixel", both when adding a bitmap and when creating a list from a bitmap resource. If that pixel cannot be read, the call should fail. Explicit colours must behave as before.

The colour overload of Add hands its mask argument straight to ImageList_AddMasked, whose contract is that pixels of that colour become transparent. CLR_DEFAULT is already defined beside CLR_NONE, but its value is 0xFF000000, and a colour built with RGB always has a zero top byte. Nothing here gives the constant a meaning, so it probably matches no pixel and the frames come out fully opaque, background included. The resource form of Create sets ILC_MASK for any mask other than CLR_NONE, so with CLR_DEFAULT it makes a masked list that gains nothing from its mask.

I want CLR_DEFAULT to mean the colour at (0, 0) of the bitmap, which is normally background in a strip of frames. Add is the right place to resolve it, because it serves callers who bring their own bitmap, and the masked path of Create relies on it as well. Resolving it in Create alone would leave direct calls to Add with the old behaviour. The flags expression in Create is already right for CLR_DEFAULT and only needs a comment saying so.

To read the pixel I use a memory CDC: select the bitmap, call GetPixel(0, 0), then select the previous bitmap back. The order matters, since the image list should receive a bitmap that is no longer selected, and a context must not be left with an object that may soon be destroyed. The local CDC deletes its own handle when it goes out of scope. Take a strip with a white corner. At present Add(&bitmap, CLR_DEFAULT) passes 0xFF000000 on; afterwards it passes 0x00FFFFFF, the same value as an explicit RGB(255, 255, 255). Add(&bitmap, RGB(255, 0, 255)) passes 0x00FF00FF both before and after, because only CLR_DEFAULT enters the new branch.

The read can fail, most plausibly when the caller's bitmap is already selected into another context, because SelectObject refuses it there. The helper then returns CLR_INVALID and Add returns -1, its usual failure value. I prefer that to passing CLR_DEFAULT through, which would add frames without the requested transparency and report success. CLR_INVALID has the same value as CLR_NONE, so it must not reach ImageList_AddMasked as if it were a colour. A null image skips the new branch and is still forwarded as a null handle. The colour comes from the whole bitmap's corner and applies to all frames cut from it, while a later Add with CLR_DEFAULT reads its own bitmap's corner.

Existing callers that pass a definite colour, such as white, are unaffected. A test should add the same strip once with its corner colour and once with CLR_DEFAULT, then compare the drawn pixels over a coloured background. It should also create a list from a resource with CLR_DEFAULT, and check that adding a bitmap selected into another context gives -1 and leaves the image count unchanged.

@@ -54,6 +54,7 @@
         return FALSE;
     BITMAP info{};
     bitmap.GetBitmap(&info);
+    // CLR_DEFAULT asks for a mask too: Add takes the transparent colour from the bitmap itself.
     UINT flags = ILC_COLORDDB | (mask != CLR_NONE ? ILC_MASK : 0);
     // Only the width is given; the height is the bitmap's own. A 64 by 16 bitmap with width 16 is
     // thus added as four images.
@@ -77,7 +78,33 @@
                          mask ? static_cast<HBITMAP>(*mask) : nullptr);
 }
 
+namespace {
+
+// The colour of the bitmap's top left pixel, or CLR_INVALID when it cannot be read, as when the
+// bitmap is selected into another context.
+COLORREF cornerColor(CBitmap* image) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr))
+        return CLR_INVALID;
+    CBitmap* previous = memory.SelectObject(image);
+    if (!previous)
+        return CLR_INVALID;
+    COLORREF color = memory.GetPixel(0, 0);
+    // Frees the bitmap again, before the image list reads it and the context is deleted.
+    memory.SelectObject(previous);
+    return color;
+}
+
+} // namespace
+
 int CImageList::Add(CBitmap* image, COLORREF mask) {
+    // CLR_DEFAULT stands for the colour of the top left pixel, used for all frames of the bitmap.
+    if (image && mask == CLR_DEFAULT) {
+        mask = cornerColor(image);
+        // Adding the frames without the transparency asked for would hide the failure.
+        if (mask == CLR_INVALID)
+            return -1;
+    }
     return ImageList_AddMasked(m_hImageList, image ? static_cast<HBITMAP>(*image) : nullptr, mask);
 }
 
